The plot gallery writes only PNG pictures, all with legend and caption, so it does not show how a host gets the plot into a report or a paper. Add an option, `--figures <dpi>`, that also writes the plot as PDF, SVG and PNG in two layouts: a page-wide one with legend and caption, and a column-wide one without them. A figure that cannot be written must print the reason and make the program fail. An invalid resolution or unknown option must be reported with status 1, not taken as the output directory. Without the option, the same pictures are written as today.

The gallery is meant to show a complete plot as a host application builds it, and its header comment lists what it writes: the widget picture, renderings at 1200 x 800 and 2400 x 1600, and the widget again afterwards. All of these are PNG files. A host that prepares a report usually wants a vector file, or a bitmap whose resolution follows from a physical size, and the gallery gives no example of either.

The library already has the operation for this. `XYPlot::saveToFile` chooses the file type from the extension, takes the size in logical pixels of 1/96 inch together with a resolution in dots per inch, and returns false with a reason when it fails. What is missing is a caller in the gallery, so the change stays within this program and needs nothing new from the library.

I considered building the files by hand with `renderOnto` and a `QPdfWriter` or `QSvgGenerator`. That would repeat page set-up in the example, and it would lose the behaviour that `saveToFile` documents, namely writing beside the target and renaming when complete. A host should copy the short call, so that is the one the gallery should demonstrate.

Two layouts are worth showing because they use the parameters differently. The page layout is 960 x 600 logical pixels, which is 10 x 6.25 inches, with the legend and the caption. The column layout is 480 x 360, which is 5 x 3.75 inches, without either, because the surrounding document supplies them. For the column layout I pass an empty string as the title. The renderer then probably leaves out the caption row, and this is worth checking by eye in the first column figure.

Both layouts use `printSettings(1, 12)`, the settings of the 1200 x 800 rendering. The 2400 x 1600 rendering uses a factor of 2 because its pixel size is twice as large. For the figures, the resolution enters through the `dotsPerInch` argument instead, so raising the factor as well would scale the lines twice.

The files should be optional. Someone who runs the gallery with just a directory gets four files now, and that should stay so. An option that takes the resolution as its value also avoids the question of what a resolution means when no figures are requested.

Adding an option means that the argument handling has to change. At present the directory is `argv[1]` whatever it contains, so `plotgallery --figures 300 out` would create a directory called `--figures` and ignore the other two arguments. With `QCommandLineParser`, the same line gives a resolution of 300 and the directory `out`. The plain call `plotgallery out` still gives `out`, and a call without arguments still gives `.`.

I use `parse()` rather than `process()`. The latter ends the program by itself on an error, and on Windows it can show the message in a message box. The lines just above the directory set `zebplotUserInteractionDisabled` because nobody is there to answer one. Printing `errorText()` and `helpText()` to standard output and returning 1 fits the way this program already reports a directory that it cannot create.

One consequence is visible to users: a directory whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options. Further positional arguments are ignored, as they are today, because only the first one is used.

The resolution needs limits. `toInt` with its success flag rejects text such as `out`, which is what arrives when somebody writes `--figures out` and forgets the number. The range from 72 to 600 keeps out zero and negative values, and it also keeps the bitmap to a reasonable size. At 600 dpi on a 96-dpi screen the page PNG is 6000 x 3750 pixels, whereas a mistyped 30000 would ask for an enormous picture.

For a normal call with 300 on a 96-dpi screen, the page PNG is 960 x 300 / 96 = 3000 pixels wide and 1875 high, and the column PNG is 1500 x 1125. The PDF and SVG files keep their physical size at any resolution. The resolution is still passed for them, since dense curves are probably reduced to that many columns.

Each figure is attempted even when an earlier one fails, so a single run shows every problem. In `writeFigures` the call therefore stands to the left of `&& ok`, the same order that the existing `save` lines use, because the reverse order would skip the later files after the first failure. The result goes into `ok` in `main`, so a figure that is not written gives exit status 1. The printed line carries the reason from `saveToFile`, and a successful one carries the file size in bytes, since a vector file has no pixel size to print.

The figures are written after the two pixmap renderings and before the last widget picture. That final picture exists to show that rendering leaves the widget as it was, and exporting to files should meet the same expectation, so it has to come after them. The header comment and the comment above `settle(300)` have to mention the figures as well, or they would describe only part of what precedes that picture.

A test can run the program with a temporary directory and expect exactly the four present PNG files and status 0. With `--figures 300` it should find six further files, and on a 96-dpi screen the page PNG should measure 3000 x 1875. `--figures out`, `--figures 0` and an unknown option should each give status 1 and create no directory, because the arguments are checked before `mkpath` is reached.

@@ -7,22 +7,54 @@
 //   plot_widget.png      the widget as it shows on screen (QWidget::grab)
 //   plot_1200x800.png    renderToPixmap at 1200 x 800 with print settings
 //   plot_2400x1600.png   renderToPixmap at 2400 x 1600, everything twice as big
-//   plot_widget_after.png  the widget again after the renderings (it must not have changed)
-//
-//   plotgallery [output-directory]
+//   plot_widget_after.png  the widget again after all renderings (it must not have changed)
+//
+// With --figures it also writes the plot as files for a document, through
+// XYPlot::saveToFile, each as .pdf, .svg and .png (the latter at dpi):
+//
+//   figure_page.*        10 x 6.25 inches, with legend and caption
+//   figure_column.*      5 x 3.75 inches, without them: the document has its own
+//
+//   plotgallery [--figures <dpi>] [output-directory]
 #include <zebplot/zebplot.h>
 #include "gallerymarkers.h"
 #include "printsettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The resolutions accepted for the figure files.
+const int minimumDotsPerInch = 72;
+const int maximumDotsPerInch = 600;
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString directory = QStringLiteral(".");
+    int figureDotsPerInch = 0; // 0: no figure files
+};
+
+// One way the plot goes into a document.  The size is in logical pixels of
+// 1/96 inch, so the printed size does not depend on the resolution.
+struct FigureLayout
+{
+    QString name;
+    QSize size;
+    bool withLegend;
+    bool withCaption;
+};
 
 // Lets the deferred work (scale set-up, legend rebuilds, drawing) run.
 void settle(int milliseconds)
@@ -41,6 +73,70 @@
     return ok;
 }
 
+// Reads the command line; prints what is wrong with it and returns false if
+// it cannot be used.  Not QCommandLineParser::process(), which may put its
+// message into a message box.
+bool readCommandLine(const QStringList& arguments, CommandLine& commandLine)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption figures(QStringLiteral("figures"),
+                                     QStringLiteral("Also write the plot as PDF, SVG and PNG figures, the PNG at <dpi>."),
+                                     QStringLiteral("dpi"));
+    parser.addOption(figures);
+    parser.addPositionalArgument(QStringLiteral("output-directory"),
+                                 QStringLiteral("Where the files go; the current directory if not given."),
+                                 QStringLiteral("[output-directory]"));
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n\n%s\n", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(figures)) {
+        const QString value = parser.value(figures);
+        bool isNumber = false;
+        const int dotsPerInch = value.toInt(&isNumber);
+        if (!isNumber || dotsPerInch < minimumDotsPerInch || dotsPerInch > maximumDotsPerInch) {
+            std::printf("--figures takes a resolution from %d to %d dpi, not \"%s\"\n", minimumDotsPerInch,
+                        maximumDotsPerInch, qPrintable(value));
+            return false;
+        }
+        commandLine.figureDotsPerInch = dotsPerInch;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        commandLine.directory = positional.first();
+    return true;
+}
+
+// Saves the plot in one layout; the type of the file follows its extension.
+bool saveFigure(XYPlot& plot, const FigureLayout& layout, const QString& path, int dotsPerInch,
+                const QString& caption)
+{
+    QString reason;
+    const bool ok = plot.saveToFile(path, layout.size, dotsPerInch, printSettings(1, 12), layout.withLegend, true,
+                                    layout.withCaption ? caption : QString(), &reason);
+    if (ok)
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
+    else
+        std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return ok;
+}
+
+// Writes every layout in every file type, going on after a failure.
+bool writeFigures(XYPlot& plot, const QDir& directory, int dotsPerInch, const QString& caption)
+{
+    const FigureLayout layouts[] = {
+        {QStringLiteral("figure_page"), QSize(960, 600), true, true},
+        {QStringLiteral("figure_column"), QSize(480, 360), false, false},
+    };
+    const QString extensions[] = {QStringLiteral(".pdf"), QStringLiteral(".svg"), QStringLiteral(".png")};
+    bool ok = true;
+    for (const FigureLayout& layout : layouts) {
+        for (const QString& extension : extensions)
+            ok = saveFigure(plot, layout, directory.filePath(layout.name + extension), dotsPerInch, caption) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +144,10 @@
     QApplication app(argc, argv);
     // Writes PNGs and exits: nobody is there to answer a message box.
     zebplotUserInteractionDisabled = true;
-    const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    CommandLine commandLine;
+    if (!readCommandLine(QApplication::arguments(), commandLine))
+        return 1;
+    const QDir directory(commandLine.directory);
     if (!directory.exists() && !QDir().mkpath(directory.path())) {
         std::printf("cannot create %s\n", qPrintable(directory.path()));
         return 1;
@@ -155,7 +254,9 @@
         ok = save(plot.renderToPixmap(QSize(2400, 1600), printSettings(2, 12), true, true, caption),
                   directory.filePath(QStringLiteral("plot_2400x1600.png")))
             && ok;
-        // The widget looks as before the renderings.
+        if (commandLine.figureDotsPerInch > 0)
+            ok = writeFigures(plot, directory, commandLine.figureDotsPerInch, caption) && ok;
+        // The widget looks as before the renderings and the figure files.
         settle(300);
         ok = save(plot.grab(), directory.filePath(QStringLiteral("plot_widget_after.png"))) && ok;
 
